The filter tests for the listings prove less than their name says. The text output is compared whole, but the JSON output only by its number of rows, so a JSON listing that keeps the wrong host or reverses the order still passes. The operation limit is also checked by row counts.

Each filter case should pin which rows the JSON holds and in what order. The limit test should do so for the default and filtered runs, counts being enough with --alle. Please also cover:
- a retired row asked for by name
- fields the text form does not show
- a rotation time
- one day bound alone, with another filter, and with more matches than the limit

The test TextAndJsonKeepTheSameRows promises that both output forms keep the same rows, but it checks that promise unevenly. The text form has a full expected output in FilterCase::text. For the JSON form, the test collects the ids, counts the commas between them and compares the result with a row count derived from the text. The ids themselves are at hand in a local string, yet nothing compares them with an expected value.

The case "absent" shows the gap. It runs hosts with rolle= and expects db-01 in the text, so the derived count is 1. If the JSON path kept web-01 instead, ids would be "a1" rather than "b2". Both strings hold no comma, both count as one row, and the present assertion passes. With an expected value of "b2", the same wrong output fails, and the message shows both ids.

Order has the same problem. The case "star" runs host list with os=*12 and expects db-01 before web-01 in the text. A JSON result of "a1,b2" has one comma, just like "b2,a1", so a listing that lost its sorting under a filter would go unnoticed here. Comparing the whole string of ids settles membership, order and duplicates in one assertion.

I want the expected ids written into each case, as a member of FilterCase beside text. Deriving them from the text is tempting, because the count is already derived that way, but it does not work in general. The host, secret and maker tables print no id column; only the operations table does. Matching on names instead would need a parser for the padded columns, which is a lot of machinery for a check that a literal such as "b2,a1" states plainly.

I place ids between args and text. The short expectation then stands directly under the command, and the multi-line table remains the last item of each initializer. FilterCase is initialized by position, so every existing case has to gain its value in the right slot. A forgotten one would put the table text into ids and leave text empty, and the test would then fail visibly rather than pass by accident.

The existing count comparison stays. It now has a second use: if somebody changes a case's table and forgets its ids, or the reverse, the two expectations contradict each other and the case cannot pass. For cases that keep nothing, the expected ids are the empty string. The count branch for an empty string and the "(keine" check already handle that situation, so nothing there needs to change.

The operation limit test has the same weakness in a sharper form. Its subject is which 15 operations remain, yet it asserts only that 15 remain. A limit that kept the 15 oldest rows would satisfy that. The same goes for the run with dienst=odd, where 10 rows are expected but not named. I therefore compare the default run with the ids from f19 down to f05, and the odd run with f19 down to f01 in steps of two. An exact sequence implies its length, so replacing those two counts loses nothing.

Typing fifteen ids by hand is error-prone, so a small local lambda builds the expected string from a newest number, an oldest number and a step. It uses snprintf with a two-digit format, which is how the file already builds generated names. Its buffer of 16 bytes has room for the comma, the letter and any int. The lambda that fetches the ids is split from the one that counts them, so both kinds of check read the same output in the same way.

I keep plain counts for the runs with --alle. Without a filter, and with dienst=*, the whole live set of 23 rows is expected, so the number already says most of what matters. The order under --alle is probably the same newest-first order, but no check I rely on establishes that, and I do not want to assert it on a guess.

A further case for the limit is a filter that passes more rows than the limit allows. The odd rows number only 10, so they prove that the filter runs first but not that the limit still cuts afterwards. With bis=2026-04-18 the generated rows f17 down to f00 pass, along with three older operations, which makes 21. Limiting after filtering gives f17 to f03, exactly 15 rows. Limiting first would take f19 to f05 and then drop f19 and f18, leaving 13. Adding --alle to the same filter should give all 21.

The comment beside the odd check is also wrong. It says the odd rows are all older than the 10 newest rows and that an early limit would leave only 5 of them. The 15 newest rows are f05 to f19, and the odd ones among them are f05, f07, f09, f11, f13, f15, f17 and f19, which is 8. Since I am rewriting the check beneath it, I correct the comment as well.

The new filter cases each cover something the current table leaves open. Asking for the retired host by its exact name must give the empty listing in both forms. The pattern id=[ab]? matches both hosts by a field with no column, and the expected "b2,a1" shows that the order still follows the name and not the id. For operations, host_id=* and verkaeufer=* also filter on fields without a column. For secrets, rotiert_am=2026-02-* checks that a time is matched as text.

The day bounds currently appear in the table only as a pair. With bis=2026-03-01 alone, e1 at 09:00 on that day and the older e4 stay while e2 goes, so the inclusive end is also pinned without a seit beside it. With seit=2026-03-01 and host_id=* together, only e1 remains: e4 is too old and e2 has no host. This shows that a day bound and a field filter are joined with "and", as two field filters already are.

The expected tables for these cases need care, because each column is as wide as its longest cell plus two blanks. For e1 and e4 together, haproxy makes the service column nine characters wide and reconfig makes the type column ten, so I cannot reuse a heading from a neighbouring case. The single-row cases can reuse the tables that already stand for the same rows. None of this touches the program; it only makes the tests state which rows they expect.

@@ -361,6 +361,9 @@
 struct FilterCase {
   std::string what;
   Words args;  // a listing with its filters
+  // The ids of the kept rows in the order of the listing, joined by commas; empty when no row is
+  // kept. Most text forms show no id, so this is what the JSON is held against.
+  std::string ids;
   // The whole text output with its heading line; the number of JSON rows is worked out from it.
   std::string text;
 };
@@ -370,7 +373,8 @@
 class FilterCases : public ListingJsonTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // Runs the same filters twice, as text and with --json put last. The text is compared whole, the
-// JSON by its number of rows.
+// JSON by the ids of its rows and by their number, which comes from the text: a case whose ids and
+// text do not fit together cannot pass.
 TEST_P(FilterCases, TextAndJsonKeepTheSameRows) {
   const FilterCase& c = GetParam();
   CliResult text = Run(c.args);
@@ -387,6 +391,8 @@
   // 0.
   if (c.text.find("(keine") != std::string::npos) rows = 0;
   const std::string ids = ShapeOf(json.out, "id").values;
+  // Other rows in the same number, or the same rows in another order, fail here.
+  EXPECT_EQ(ids, c.ids) << json.out;
   // Ids hold no comma, so "b2,a1" has one comma and two rows. The empty string needs its own
   // branch, as the sum would make it one row.
   EXPECT_EQ(ids.empty() ? 0 : 1 + static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')),
@@ -404,64 +410,123 @@
 // pattern must cover the whole value: os=debian keeps nothing, os=*12 keeps both hosts. Filters
 // join with "and": web-01 passes arch and rolle but fails name=db*. The day bounds take in both
 // ends: seit=2026-02-01 keeps e4 at 00:00:00 that day, and bis=2026-03-05 keeps e2 at 23:59:59.
+// One bound may stand alone, and a bound joins with the other filters by "and" too: e4 has a host
+// but is older than seit=2026-03-01, and e2 is newer but has no host. The text shows neither the
+// id of a host nor host_id or verkaeufer of an operation, yet all of them can be filtered by. The
+// hosts stay in the order of their names, b2 before a1, when the filter is on their ids.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FilterCases,
     ::testing::Values(
-        FilterCase{"exact", {"hosts", "rolle=web"}, kHostHead + "web-01  amd64  Debian 12  web\n"},
+        FilterCase{"exact",
+                   {"hosts", "rolle=web"},
+                   "a1",
+                   kHostHead + "web-01  amd64  Debian 12  web\n"},
         FilterCase{"value with a blank",
                    {"hosts", "os=Debian 12"},
+                   "a1",
                    kHostHead + "web-01  amd64  Debian 12  web\n"},
         FilterCase{"star",
                    {"host", "list", "os=*12"},
+                   "b2,a1",
                    "HOST    ARCH   OS         ROLLE\ndb-01   arm64  debian12   -\n"
                    "web-01  amd64  Debian 12  web\n"},
-        FilterCase{
-            "whole value only", {"hosts", "os=debian"}, "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n"},
+        FilterCase{"whole value only",
+                   {"hosts", "os=debian"},
+                   "",
+                   "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n"},
         FilterCase{"question mark",
                    {"hosts", "name=db-0?"},
+                   "b2",
                    "HOST   ARCH   OS        ROLLE\ndb-01  arm64  debian12  -\n"},
         FilterCase{"bracket",
                    {"hosts", "name=[dx]*"},
+                   "b2",
                    "HOST   ARCH   OS        ROLLE\ndb-01  arm64  debian12  -\n"},
         FilterCase{"absent",
                    {"hosts", "rolle="},
+                   "b2",
                    "HOST   ARCH   OS        ROLLE\ndb-01  arm64  debian12  -\n"},
         FilterCase{"star needs a value",
                    {"hosts", "vpn_ip=*"},
+                   "b2",
                    "HOST   ARCH   OS        ROLLE\ndb-01  arm64  debian12  -\n"},
         FilterCase{"star spans slashes",
                    {"secret", "list", "speicher=vault*pg"},
+                   "s1",
                    "HOST    DIENST    NAME  ZWECK      SPEICHER     ROTIERT\n"
                    "web-01  postgres  app   DB-Zugang  vault:kv/pg  -\n"},
         FilterCase{"all filters apply",
                    {"hosts", "arch=amd64", "rolle=w*", "name=db*"},
+                   "",
                    "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n"},
         FilterCase{"reference name",
                    {"secret", "list", "host="},
+                   "s2",
                    "HOST  DIENST  NAME   ZWECK  SPEICHER      ROTIERT\n"
                    "-     smtp    relay  -      keepass:Mail  2026-02-01 00:00:00\n"},
         FilterCase{"master data",
                    {"hersteller", "list", "kommentar=Boa*"},
+                   "h2",
                    "NAME  KOMMENTAR\nZeta  Boards\n"},
         FilterCase{"empty text is a value",
                    {"hersteller", "list", "kommentar="},
+                   "h1",
                    "NAME   KOMMENTAR\nAlpha  -\n"},
         FilterCase{"operations by host",
                    {"vorgang", "list", "host=web-01"},
+                   "e1",
                    "ID  TYP     DIENST  STATUS  HOST    WANN\n"
                    "e1  update  nginx   erfolg  web-01  2026-03-01 09:00\n"},
         FilterCase{"days both included",
                    {"vorgang", "list", "seit=2026-02-01", "bis=2026-03-05"},
+                   "e2,e1,e4",
                    "ID  TYP       DIENST    STATUS   HOST    WANN\n"
                    "e2  install   postgres  laufend  -       2026-03-05 23:59\n"
                    "e1  update    nginx     erfolg   web-01  2026-03-01 09:00\n"
                    "e4  reconfig  haproxy   fehler   db-01   2026-02-01 00:00\n"},
         FilterCase{"days bound",
                    {"vorgang", "list", "seit=2026-02-02", "bis=2026-03-04"},
+                   "e1",
                    "ID  TYP     DIENST  STATUS  HOST    WANN\n"
                    "e1  update  nginx   erfolg  web-01  2026-03-01 09:00\n"},
+        FilterCase{"last day alone",
+                   {"vorgang", "list", "bis=2026-03-01"},
+                   "e1,e4",
+                   "ID  TYP       DIENST   STATUS  HOST    WANN\n"
+                   "e1  update    nginx    erfolg  web-01  2026-03-01 09:00\n"
+                   "e4  reconfig  haproxy  fehler  db-01   2026-02-01 00:00\n"},
+        FilterCase{"day with a field",
+                   {"vorgang", "list", "seit=2026-03-01", "host_id=*"},
+                   "e1",
+                   "ID  TYP     DIENST  STATUS  HOST    WANN\n"
+                   "e1  update  nginx   erfolg  web-01  2026-03-01 09:00\n"},
+        FilterCase{"field without a column",
+                   {"vorgang", "list", "host_id=*"},
+                   "e1,e4",
+                   "ID  TYP       DIENST   STATUS  HOST    WANN\n"
+                   "e1  update    nginx    erfolg  web-01  2026-03-01 09:00\n"
+                   "e4  reconfig  haproxy  fehler  db-01   2026-02-01 00:00\n"},
+        FilterCase{"operations with a seller",
+                   {"vorgang", "list", "verkaeufer=*"},
+                   "e1",
+                   "ID  TYP     DIENST  STATUS  HOST    WANN\n"
+                   "e1  update  nginx   erfolg  web-01  2026-03-01 09:00\n"},
+        FilterCase{"time matched as text",
+                   {"secret", "list", "rotiert_am=2026-02-*"},
+                   "s2",
+                   "HOST  DIENST  NAME   ZWECK  SPEICHER      ROTIERT\n"
+                   "-     smtp    relay  -      keepass:Mail  2026-02-01 00:00:00\n"},
+        FilterCase{"order by name under an id filter",
+                   {"hosts", "id=[ab]?"},
+                   "b2,a1",
+                   kHostHead + "db-01   arm64  debian12   -\nweb-01  amd64  Debian 12  web\n"},
+        FilterCase{"retired row asked for by name",
+                   {"hosts", "name=old-01"},
+                   "",
+                   "HOST  ARCH  OS  ROLLE\n(keine Hosts)\n"},
         FilterCase{"other words ignored",
                    {"hosts", "extra", "rolle=web", "--alle"},
+                   "a1",
                    kHostHead + "web-01  amd64  Debian 12  web\n"}),
     NameFromWhat());
 
@@ -592,18 +657,36 @@
     sql += row;
   }
   SqlExec(db(), sql);
-  // Counts rows by the commas between their ids. A run that prints no array is recorded as a
-  // failure by ShapeOf and counts as 0.
+  // The ids of the rows in document order, joined by commas. A run that prints no array is
+  // recorded as a failure by ShapeOf and gives an empty text.
+  const auto ids_of = [&](const Words& args) { return ShapeOf(Run(args).out, "id").values; };
+  // Counts rows by the commas between their ids.
   const auto count = [&](const Words& args) {
-    const std::string ids = ShapeOf(Run(args).out, "id").values;
+    const std::string ids = ids_of(args);
     return ids.empty() ? 0 : 1 + std::count(ids.begin(), ids.end(), ',');
   };
-  EXPECT_EQ(count({"vorgang", "list", "--json"}), 15);
+  // The ids of the new rows from number newest down to number oldest, in the form of ids_of.
+  const auto down = [](int newest, int oldest, int step) {
+    std::string ids;
+    for (int i = newest; i >= oldest; i -= step) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%sf%02d", ids.empty() ? "" : ",", i);
+      ids += id;
+    }
+    return ids;
+  };
+  // The 15 newest and no others, newest first.
+  EXPECT_EQ(ids_of({"vorgang", "list", "--json"}), down(19, 5, 1));
   // The 20 new rows and the live e1, e2 and e4 make 23; the retired e3 stays out even with --alle.
   EXPECT_EQ(count({"vorgang", "list", "--json", "--alle"}), 23);
-  // The 10 "odd" rows are all older than the 10 newest rows: a limit taken
-  // before the filter would leave only 5 of them.
-  EXPECT_EQ(count({"vorgang", "list", "--json", "dienst=odd"}), 10);
+  // All 10 "odd" rows: a limit taken before the filter would leave only the 8
+  // of them from f19 down to f05.
+  EXPECT_EQ(ids_of({"vorgang", "list", "--json", "dienst=odd"}), down(19, 1, 2));
+  // f17 is the row of 18 April. More rows pass than the limit allows, so it still cuts; taken
+  // before the filter it would leave 13 rows, f17 to f05.
+  EXPECT_EQ(ids_of({"vorgang", "list", "--json", "bis=2026-04-18"}), down(17, 3, 1));
+  // f00 to f17 with e1, e2 and e4.
+  EXPECT_EQ(count({"vorgang", "list", "--json", "bis=2026-04-18", "--alle"}), 21);
   EXPECT_EQ(count({"vorgang", "list", "--json", "dienst=*", "--alle"}), 23);
   CliResult text = Run({"vorgang", "list", "--alle"});
   // 23 rows and the heading line, as no value here holds a line feed.
